When a row of `expectEachFaultMapped` fails, the report does not explain why. The outcome has no readable form, and an exception other than `Failure` ends the whole table without naming its row. A row can also pass although its call never asked the faulted path, because the generic message can come from elsewhere. Failed rows should state the outcome, the expectation and the requests made, and the remaining rows should still run. Except for the lost connection, a row should fail if its path was never asked. `requestCount` should accept the path forms that `setFault` takes, including route patterns.

`expectEachFaultMapped` is a table: for each fault it zeroes `dialogs`, scripts the answer with `setFault`, runs the call and compares two things, the outcome and the dialog count. The comparisons are right, but they say little when one fails, and they leave one question open: whether the scripted answer was used at all.

The first weakness is the comparison `EXPECT_EQ(outcomeOf(call.run), f.expected)`. Both sides are `std::optional<Failure>`, and `Failure` declares no stream operator or gtest printer, so gtest can probably show only its raw bytes. A reader learns that two objects differ, but not that one says "Une erreur est survenue" and the other "Compte ouvert sur un autre appareil".

The second weakness concerns exceptions. `outcomeOf` catches `Failure` only, so anything else thrown by `call.run` leaves the loop. Unwinding also removes the `SCOPED_TRACE`, so gtest reports the exception without the row's name. The remaining rows never run, and `clearFaults` is skipped for that row.

The third weakness is that a row can pass for the wrong reason. The comment above the table says that the 404 row expects `notFound`, which defaults to the generic message. If a call fails locally with that same message before it sends anything, the row passes although no 404 was ever received. A row that expects success is just as weak, because the back-end's ordinary answer can also give success.

Take a 404 row whose call throws "Une erreur est survenue" without making a request. Under the present lines the outcome equals `f.expected`, `dialogs` is 0 as expected, and the row passes. Under the new lines those two checks still hold, but the number of matching requests is 0, so `EXPECT_GT` fails and states that nothing reached that method and path.

To attribute requests to a row, I take the size of the request log before the fault is set and look only at what comes after it. Calling `clearRequests` would be shorter, but it would erase history that a test may want to count after the table. The start index is bounded with `std::min`, so a call that clears the log itself cannot push the span out of range.

I ask for at least one matching request and not exactly one. A call may reasonably ask more than one address, and counting repeats is a different question from whether the fault was used. The lost-connection row is exempt, because I would have to check whether the back-end logs a request before it drops the connection. That row expects its own connection message, which makes an accidental pass less likely than with the generic one.

The reached check needs a better path comparison than the one in `requestCount`. Today it tests `request.path() == "/v1" + path`, while `FaultedCall` paths include patterns such as "/sessions/{id}/terminate", which `setFault` accepts alongside raw and decoded paths. Plain string equality would therefore reject a request that did receive the scripted answer.

I compare segment by segment. A segment fits when it is equal as logged, when it is equal after percent-decoding, or when the wanted segment is in braces and the logged one is not empty. With one logged POST to "/v1/sessions/42/terminate", `requestCount("POST", "/sessions/{id}/terminate")` gives 0 today and 1 afterwards, while "/sessions/42/terminate" gives 1 both times. Existing tests that build a literal path with `std::to_string(id)` keep their counts.

A pattern is deliberately loose: "/sessions/{id}" also fits "/sessions/start" when the method is the same. That is acceptable for a check that asks whether the path was reached, and a test that needs a precise count can still pass the literal path. Sharing one counting helper between the table and `requestCount` also keeps their two meanings of a path from drifting apart.

For the outcome text, a gtest printer for `Failure` is the obvious alternative. Defined only in this source file, however, it would give this file a different printer from the other test files that compare the same type, which breaks the one-definition rule. A local function that builds a string avoids that, and `EXPECT_TRUE` on the same equality keeps the check as strict as it is now.

The text must cover every field that `Failure`'s equality compares. `outcomeOf` drops the kind and the error key, so if an extra row were written with one of them in `expected`, the messages and flags could match while the comparison fails. I therefore include the kind and the error key when they are set; otherwise the report could print two identical lines and call them different.

I catch other exceptions inside the row and leave `outcomeOf` as it is, since tests also call it directly and rely on such exceptions reaching them as errors. In the table a caught exception leaves `matches` false, so the row still fails, with its name and the exception's text where it has one. `OwnerGone` does not derive from `std::exception`, so a final `catch (...)` is needed as well. The dialog check and `clearFaults` then run as usual, and the next row starts clean.

The existing tables should pass unchanged, since a call that reports the 401 as a `Failure` must have reached its path. That still has to be confirmed by running them, because it depends on the back-end logging requests that it answers with a scripted fault. To pin the new behaviour down, I would use a call that throws the generic `Failure` without a request, a call that throws `std::runtime_error` in one row, and a count by pattern next to a count by literal path.

@@ -4,8 +4,9 @@
  * service that counts its dialogs instead of showing them. It then signs the demo user in on the
  * local back-end and sets the app constants. The accessors fetch from the locator, so each service
  * is built on first use. expectEachFaultMapped sets one fault at a time on the back-end, runs the
- * call through outcomeOf, and compares the Failure and the dialog count. TearDown waits for
- * answers still in flight before it drops the services.
+ * call through outcomeOf, and compares the Failure and the dialog count. It also checks that the
+ * call asked the faulted path, and a failed row tells its outcome and its requests. TearDown
+ * waits for answers still in flight before it drops the services.
  */
 #include "session_test_environment.h"
 
@@ -22,8 +23,70 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <exception>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An outcome as a report shows it. Every field that Failure's == compares is told, so that two
+// outcomes that differ also read differently.
+std::string described(const std::optional<Failure> &outcome)
+{
+    if (!outcome)
+        return "success";
+    std::string text = "Failure \"" + outcome->message.toStdString() + '"';
+    if (outcome->isUnauthorized)
+        text += ", isUnauthorized";
+    if (outcome->isUnexpected)
+        text += ", isUnexpected";
+    if (outcome->kind != Failure::Kind::generic)
+        text += ", kind " + std::to_string(static_cast<int>(outcome->kind));
+    if (!outcome->errorKey.isEmpty())
+        text += ", errorKey " + outcome->errorKey.toStdString();
+    return text;
+}
+
+// True when the logged path is `path`, which may be written in each way setFault takes: raw,
+// decoded, or as the route's pattern, where a segment such as "{id}" stands for any one segment.
+bool fitsPath(const std::string &logged, const std::string &path)
+{
+    const QStringList received = QString::fromStdString(logged).split(u'/');
+    const QStringList given = QString::fromStdString(path).split(u'/');
+    return std::equal(received.begin(), received.end(), given.begin(), given.end(),
+                      [](const QString &segment, const QString &wanted) {
+                          if (wanted.startsWith(u'{') && wanted.endsWith(u'}'))
+                              return !segment.isEmpty();
+                          return segment == wanted || QUrl::fromPercentEncoding(segment.toUtf8()) == wanted;
+                      });
+}
+
+// `path` is given below "/v1".
+int countRequests(std::span<const LoggedRequest> requests, const std::string &method, const std::string &path)
+{
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest &request) {
+        return request.method == method && fitsPath(std::string(request.path()), "/v1" + path);
+    }));
+}
+
+// One request per line, such as "POST /v1/sessions/start".
+std::string listed(std::span<const LoggedRequest> requests)
+{
+    std::string text;
+    for (const LoggedRequest &request : requests)
+        text += "\n    " + std::string(request.method) + ' ' + std::string(request.path());
+    return text.empty() ? std::string("\n    none") : text;
+}
+
+}  // namespace
+
 // Only Failure is caught. Any other exception leaves this function and reaches the test as an
-// error.
+// error; expectEachFaultMapped catches it and reports it under the name of its row.
 std::optional<Failure> outcomeOf(const std::function<void()> &call)
 {
     try {
@@ -101,7 +164,8 @@
     // The 404 row expects the call's own notFound, which defaults to the generic message. In the
     // 200 row, a call with invalidBody gets that body and must fail with the generic message.
     // Without it the body is "pas du JSON" and the call must succeed, since it never reads the
-    // body.
+    // body. The back-end's own answer would give success too, so the loop also checks that the
+    // faulted path was asked.
     QList<NamedFault> faults{
         {"lost connection", Fault{.dropConnection = true}, noConnection},
         {"401", Fault::errorKey(401, "invalid_token"), otherDevice},
@@ -115,24 +179,45 @@
         SCOPED_TRACE(f.name);
         // Reset for each fault, so the count below covers this call alone.
         unauthorizedUser().dialogs = 0;
+        // The log is not cleared: a test may count its requests after the table.
+        const size_t earlier = backend().requests().size();
         backend().setFault(call.method, call.path, f.fault);
-        EXPECT_EQ(outcomeOf(call.run), f.expected);
+        bool matches = false;
+        std::string gave;
+        // An exception that is not a Failure fails its own row; the next rows still run.
+        try {
+            const std::optional<Failure> outcome = outcomeOf(call.run);
+            matches = outcome == f.expected;
+            gave = described(outcome);
+        } catch (const std::exception &error) {
+            gave = std::string("an exception that is not a Failure: ") + error.what();
+        } catch (...) {
+            gave = "an exception that is neither a Failure nor a std::exception";
+        }
+        const std::vector<LoggedRequest> requests = backend().requests();
+        const auto asked = std::span(requests).subspan(std::min(earlier, requests.size()));
+        const std::string report = "\n  requests of this row:" + listed(asked);
+        EXPECT_TRUE(matches) << "  outcome: " << gave << "\n  expected: " << described(f.expected) << report;
         // Example: the 401 row expects otherDevice, whose isUnauthorized is true, so one dialog.
         // Rows expecting success or another Failure expect zero.
-        EXPECT_EQ(unauthorizedUser().dialogs, f.expected && f.expected->isUnauthorized ? 1 : 0);
+        EXPECT_EQ(unauthorizedUser().dialogs, f.expected && f.expected->isUnauthorized ? 1 : 0) << report;
+        // The expected outcome may have another cause than the fault, such as a local error with
+        // the generic message. A dropped connection is left out: its request need not be logged.
+        if (!f.fault.dropConnection) {
+            EXPECT_GT(countRequests(asked, call.method, call.path), 0)
+                << "no request reached " << call.method << ' ' << call.path << report;
+        }
         // Cleared after each row so this fault cannot reach the next row's call.
         backend().clearFaults();
     }
 }
 
 // Paths are given below "/v1". For example, ("POST", "/sessions/start") counts requests logged at
-// "/v1/sessions/start".
+// "/v1/sessions/start", and ("POST", "/sessions/{id}/terminate") those of any session.
 int NewSessionBackendTest::requestCount(const std::string &method, const std::string &path) const
 {
-    int count = 0;
-    for (const LoggedRequest &request : backend().requests())
-        count += request.method == method && request.path() == "/v1" + path;
-    return count;
+    const std::vector<LoggedRequest> requests = backend().requests();
+    return countRequests(requests, method, path);
 }
 
 MemoryLocalStorage &NewSessionBackendTest::storage() const
